A combo box should respect an owner that moves the focus while handling one of its notices. Today, if the CBN_SETFOCUS handler sends the focus to another control, a combo box with an edit field takes it straight back. A mouse click that triggered the notice also still opens the list or picks an item. If the owner returns the focus to the combo box while its list closes because the focus was leaving, it still gets CBN_KILLFOCUS, and the combo box then believes it is unfocused. The owner's choice should stand, and CBN_SETFOCUS and CBN_KILLFOCUS should match where the focus really is.

The root of the problem is that `EnterFocus`, `LeaveFocus`, `MouseDown` and the WM_SETFOCUS case all run owner code through a notice, and afterwards test `st.gone` and nothing else. They are ready for an owner that destroys the combo box, but not for one that moves the focus. Moving the focus from CBN_SETFOCUS is a plausible thing for a dialog to do, for example when another field must be filled in first.

Take a CBS_DROPDOWN combo box whose owner answers CBN_SETFOCUS by calling `SetFocus` on another control. WM_SETFOCUS calls `EnterFocus`, which sets `st.focusInside` and sends the notice. The owner's `SetFocus` brings WM_KILLFOCUS, so `LeaveFocus` clears the flag and sends CBN_KILLFOCUS. Back in the WM_SETFOCUS case, `st.gone` is false and `st.edit` is set, so `SetFocus(st.edit)` takes the focus back. EN_SETFOCUS from the field then enters again, and the owner hears CBN_SETFOCUS a second time. An owner that moves the focus every time gets the sequence set, kill, set, kill; one that does it just once ends with the focus in the field it had turned away from. With the new test on `st.focusInside`, the WM_SETFOCUS case returns 0 right after the first pair, and the focus stays where the owner put it.

`st.focusInside` is the right thing to test here, because `LeaveFocus` clears it when the focus departs and `EnterFocus` sets it again on a return. If the owner moves the focus away and back within one handler, the flag is true at the end, and going on to the edit is correct. The same holds when the combo box receives WM_SETFOCUS while the focus was already in its field: `EnterFocus` returns at once, the flag is still true, and the focus moves on to the edit as it does now. `EnterFocus` also skips EM_SETSEL when the focus has gone, since there is no reason to select the text of a field that was just left.

`MouseDown` has the same gap. After `SetFocus(hwnd)` it returns only for `st.gone`, so a click on a combo box whose owner has just redirected the focus goes on to select an item for CBS_SIMPLE, and for the other kinds it probably goes on to open the list. An open list holds the mouse capture, so this would leave a captured list on a window without the focus. Returning when `st.focusInside` is false ends the click there.

Leaving is subtler. `LeaveFocus` calls `CloseUp` while `st.focusInside` is still true, and the closing notices, CBN_SELENDCANCEL and CBN_CLOSEUP, run owner code. If the owner calls `SetFocus` on the combo box there, `EnterFocus` sees the flag set and does nothing, and then the outer call clears the flag and sends CBN_KILLFOCUS. The combo box now has the focus with `st.focusInside` false, so the real departure later sends no CBN_KILLFOCUS at all.

Clearing the flag before `CloseUp` looks simpler, but the owner would then hear CBN_SETFOCUS ahead of the CBN_KILLFOCUS still pending in the outer call. Instead I compare `GetFocus` before and after `CloseUp`, and stop if the focus has changed to the combo box or its field. The comparison matters because I should not assume what `GetFocus` answers during WM_KILLFOCUS: if it still named the old window, testing the later value alone would block every ordinary departure.

The focus may also return and leave again during those notices. The nested `LeaveFocus` then clears the flag and sends CBN_KILLFOCUS, so the outer call must return when it finds the flag false, or the owner would hear the notice twice. The check for the combo box's own windows is now needed in two places, so it becomes a small helper that never accepts a null handle, which keeps a null next window a departure. It still has to be checked that the platform's `SetFocus` lets a nested focus change stand after WM_KILLFOCUS returns.

Tests should pin down the notice sequence and the final `GetFocus` for an owner that redirects the focus from CBN_SETFOCUS, with and without an edit field. A click in that situation should leave the list closed and the selection unchanged. Another test should return the focus from CBN_CLOSEUP, expect no CBN_KILLFOCUS at that point, and expect exactly one when the focus later leaves.

@@ -19,23 +19,39 @@
 
 namespace {
 
+// Whether `window` is the combo box or its field. Null is neither, even when there is no field and
+// st.edit is null as well.
+bool IsOwnWindow(HWND hwnd, const ComboState& st, HWND window) {
+  return window != HWND{} && (window == hwnd || window == st.edit);
+}
+
 void EnterFocus(HWND hwnd, ComboState& st) {
   // Focus can be reported twice, by WM_SETFOCUS here and by EN_SETFOCUS from the field. The flag
   // is set before the notice, so the owner hears CBN_SETFOCUS once.
   if (st.focusInside) return;
   st.focusInside = true;
   NotifyParent(hwnd, CBN_SETFOCUS);
-  if (!st.gone && st.edit != HWND{}) SendMessage(st.edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  // The owner may have sent the focus elsewhere from its handler. LeaveFocus has then cleared the
+  // flag, and the text of a field that was just left is not selected.
+  if (st.gone || !st.focusInside) return;
+  if (st.edit != HWND{}) SendMessage(st.edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
 void LeaveFocus(HWND hwnd, ComboState& st, HWND next) {
   // Focus passing between the combo box and its own field is not a departure. A null next window
-  // is, even when there is no field and st.edit is null as well.
-  if (next == hwnd || (next != HWND{} && next == st.edit) || !st.focusInside) return;
+  // is.
+  if (IsOwnWindow(hwnd, st, next) || !st.focusInside) return;
   // The list closes first, as a cancel, so its closing notices reach the owner before
   // CBN_KILLFOCUS.
+  const HWND before = GetFocus();
   CloseUp(hwnd, st, false);
-  if (st.gone) return;
+  // The owner may move the focus from those notices. When it came back and left once more, the
+  // nested call has cleared the flag and sent CBN_KILLFOCUS already.
+  if (st.gone || !st.focusInside) return;
+  // When it came back and stayed, there is no departure to report. Only a change counts, since
+  // GetFocus may still name the window that is losing the focus.
+  const HWND now = GetFocus();
+  if (now != before && IsOwnWindow(hwnd, st, now)) return;
   st.focusInside = false;
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParent(hwnd, CBN_KILLFOCUS);
@@ -126,9 +142,11 @@
     }
     return;
   }
-  // Taking the focus sends CBN_SETFOCUS and may run owner code, hence the check before going on.
+  // Taking the focus sends CBN_SETFOCUS and may run owner code, which can destroy the combo box or
+  // send the focus to another window. The click ends here in both cases, so no list opens and no
+  // item is picked in a combo box without the focus.
   if (!st.focusInside) SetFocus(hwnd);
-  if (st.gone) return;
+  if (st.gone || !st.focusInside) return;
   if (st.kind == CBS_SIMPLE) {
     int index = inList ? ItemAt(st, p.y) : -1;
     if (index >= 0) SelectByUser(hwnd, st, index);
@@ -340,9 +358,12 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (st.dropped ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS:
       EnterFocus(hwnd, st);
+      // When the owner sent the focus elsewhere from its CBN_SETFOCUS handler, moving it on to the
+      // edit would take it back and send a second CBN_SETFOCUS.
+      if (st.gone || !st.focusInside) return 0;
       // The focus moves on to the edit. The WM_KILLFOCUS this causes names the edit as the next
       // window, so LeaveFocus ignores it.
-      if (!st.gone && st.edit != HWND{}) SetFocus(st.edit);
+      if (st.edit != HWND{}) SetFocus(st.edit);
       if (!st.gone) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_KILLFOCUS:
